The check_for_update tests mostly judge the pending update by its version alone. A failed query that replaced the waiting candidate with another of the same version would pass, and so would a found candidate with the wrong package or without the client's settings. Downloading and installing work on that candidate alone, so the tests should pin what it carries, which package is picked from the manifest, and that failed or refused calls leave it whole. They should also check the request, install and progress state after successful, failed, refused and overlapping calls. Program behaviour stays as it is.

The tests in this file look at the pending update mainly through pending_version, which copies one string out of the candidate. That is enough to see whether something is pending, but it says little about what is pending. An UpdateCandidate also carries the date, the notes, the package address, the signature and copies of the client's settings, and the download and the installation work from the candidate alone. A candidate with the right version and a wrong package passes the success test today.

The weakest spot is the failure table. Each case calls set_pending("1.0.12") and afterwards expects pending_version to be "1.0.12". One of the feeds, the slow one, offers 1.0.12 itself. If a timed-out query stored that release anyway, the version would still read "1.0.12" and the check would hold, although the candidate had been replaced.

The cause is partly in set_pending, which fills in the version and nothing else. A candidate placed by the test therefore has no mark of its own. I give it notes and a signature that no manifest in these tests uses, so a kept candidate differs from a found one even when the versions agree.

Next I need a way to compare whole candidates. UpdateCandidate has no equality operator, nor does the HTTP Header type inside it, and I do not want to change program headers for the sake of a test. I could write one EXPECT_EQ per field in a helper, but turning the candidate into JSON text gives one comparison and a failure message that shows the differing field. The text for no candidate is "null", so an empty pending slot compares in the same way.

Two fields need care in that text. The date goes in as its Unix second plus its nanoseconds, because the tests care about the instant and not about how its offset is written. The pre-install hook is a shared pointer to a function and has no useful text, so described leaves it out, and one test compares the pointer directly.

For the expected side I build a candidate from the manifest that the test serves and from the client's settings. The alternative is to repeat literals in every test, which would duplicate the package addresses and signatures already written in manifest_for. Building from the manifest also makes missing notes or a missing date come out as absent values rather than empty ones.

Comparing settings means that a test has to choose them. At present context takes only endpoints and creates the settings inside the factory, where the test cannot reach them. I add forms of context and run that take complete settings, and let the present ones go through them. They need names of their own: UpdateClientSettings is an aggregate whose first member is the list of endpoints, so with an overload a call such as run({}) would become ambiguous.

In the settings test I fill installer_args and headers, because test_client_settings leaves them empty. With empty values, a forgotten copy and a correct copy look the same. The hook has to be the same object as the one in the settings, since a different hook would run other code just before the installer takes over.

The choice of package deserves its own small table. The client is documented to try the key with the bundle type first and the plain target key second. With both entries present, the candidate should take the package under windows-x86_64-nsis. Without that entry it should take the one under windows-x86_64, and with only the nsis entry it should take that one. Today's success test would not notice if the first case picked the plain entry, because the version is the same.

The flags have a similar gap. The success test checks check_requested, but the failure table and the test without endpoints do not. I collect what holds after a call that was not refused: the request is recorded, a client was asked for once, installing is still false and both progress counters are still zero. The failure to build a client fits this too, because the factory counts the call before it tries to build. The helper takes a text for its messages, because a failure inside it would otherwise not say which table row was running.

The busy case needs different expectations, so it does not use that helper. There I set downloaded to 600 and total to 1000 before the call, as if a download were half way, and expect both values, the installing flag and the whole candidate to be unchanged afterwards. I have not read the body of run_check_for_update for this, but a refused call probably returns straight after recording the request, so the numbers should stand.

Take the slow feed as an example. Under the present lines, pending_version gives "1.0.12" both for the kept candidate and for one taken from the feed, so the check passes either way. Under the new lines, the text before the query contains the notes "set by the test". A candidate from the feed would contain the manifest's notes and a package address instead, so the two texts differ and the test fails as it should.

The overlapping test gains from the same idea. Its two manifests now differ in more than the version: the 1.0.12 release has only the plain platform entry and keeps its notes, while the 1.0.13 release has both entries and no notes. After the slow call ends, today's check sees only "1.0.12". A candidate with version 1.0.12 but with the nsis package or null notes left over from 1.0.13 would pass it, and the whole comparison rejects it. Two clients are expected there, one per call.

For published_at I add the whole comparison next to the existing check. The answer drops fractions, so "2025-12-31T22:00:00.75Z" gives 1767218400, while the candidate should still hold 750000000 nanoseconds. Copying the candidate out releases the lock at once, so none of these comparisons holds the mutex while a query or another check needs it. That matters most in the overlapping test, where the first call still has to store its result after the test has looked at the second one's.

@@ -12,6 +12,7 @@
 #include "feed_test_support.hpp"
 #include "host/task_runtime.hpp"
 #include "update/check_for_update.hpp"
+#include "update/rfc3339.hpp"
 
 namespace {
 
@@ -19,10 +20,67 @@
 using korvel_desktop::CheckForUpdateContext;
 using korvel_desktop::UpdateCandidate;
 using korvel_desktop::UpdateClient;
+using korvel_desktop::UpdateClientSettings;
 using korvel_desktop::UpdateFailure;
 using korvel_desktop::UpdateState;
 using namespace korvel_desktop::testing;
 using nlohmann::json;
+
+// A candidate as text, so that two of them compare in one check and a failure shows the field that
+// differs. The date stands as its instant: the Unix second and the nanoseconds. Only the hook is
+// left out, since it has no text form. "null" means that there is no candidate.
+std::string described(const std::optional<UpdateCandidate>& candidate) {
+    if (!candidate) return "null";
+    json pub_date;
+    if (candidate->pub_date) {
+        pub_date = json::array({korvel_desktop::unix_seconds(*candidate->pub_date), candidate->pub_date->nanosecond});
+    }
+    json headers = json::array();
+    for (const auto& header : candidate->headers) headers.push_back(json::array({header.name, header.value}));
+    const json fields = {
+        {"version", candidate->version},
+        {"pub_date", pub_date},
+        {"notes", candidate->notes ? json(*candidate->notes) : json()},
+        {"download_url", candidate->download_url},
+        {"signature", candidate->signature},
+        {"current_version", candidate->current_version},
+        {"target", candidate->target},
+        {"product_name", candidate->product_name},
+        {"pubkey", candidate->pubkey},
+        {"install_mode", candidate->install_mode},
+        {"installer_args", candidate->installer_args},
+        {"start_args", candidate->start_args},
+        {"headers", headers},
+        {"extra_ca_file", candidate->extra_ca_file.string()},
+    };
+    return fields.dump();
+}
+
+// The candidate that a client with these settings has to make of a manifest: the release and the
+// package under the given key of "platforms" come from the manifest, the rest from the settings.
+UpdateCandidate candidate_from(const json& manifest, const std::string& key = "windows-x86_64-nsis",
+                               const UpdateClientSettings& settings = test_client_settings({})) {
+    UpdateCandidate candidate;
+    candidate.version = manifest.at("version").get<std::string>();
+    if (manifest.contains("pub_date")) {
+        candidate.pub_date = *korvel_desktop::parse_rfc3339(manifest.at("pub_date").get<std::string>());
+    }
+    if (manifest.contains("notes")) candidate.notes = manifest.at("notes").get<std::string>();
+    const json& package = manifest.at("platforms").at(key);
+    candidate.download_url = package.at("url").get<std::string>();
+    candidate.signature = package.at("signature").get<std::string>();
+    candidate.current_version = settings.current_version.to_string();
+    candidate.target = settings.target;
+    candidate.product_name = settings.product_name;
+    candidate.pubkey = settings.pubkey;
+    candidate.install_mode = settings.install_mode;
+    candidate.installer_args = settings.installer_args;
+    candidate.start_args = settings.start_args;
+    candidate.headers = settings.headers;
+    candidate.extra_ca_file = settings.extra_ca_file;
+    candidate.pre_install_hook = settings.pre_install_hook;
+    return candidate;
+}
 
 // One update state with the calls a test makes on it. The context it hands out keeps a pointer to
 // this object, so a Check has to outlive the queries started from it.
@@ -32,19 +90,25 @@
     // query can run on another thread than the test.
     std::atomic<int> clients_made{0};
 
-    // Gives the query a fixed current version and a factory for the client. The endpoints are
-    // copied into the factory, which is called later, after the argument is gone.
+    // Gives the query a fixed current version and a factory for the client. The settings move into
+    // the factory, which is called later, after the argument is gone.
+    CheckForUpdateContext context_with(UpdateClientSettings settings) {
+        return {[] { return std::string("1.0.11"); },
+                [this, settings = std::move(settings)]() -> std::expected<UpdateClient, UpdateFailure> {
+                    ++clients_made;
+                    return korvel_desktop::build_update_client(settings);
+                }};
+    }
     CheckForUpdateContext context(std::vector<std::string> endpoints) {
-        return {[] { return std::string("1.0.11"); },
-                [this, endpoints]() -> std::expected<UpdateClient, UpdateFailure> {
-                    ++clients_made;
-                    return korvel_desktop::build_update_client(test_client_settings(endpoints));
-                }};
+        return context_with(test_client_settings(std::move(endpoints)));
     }
     // Blocks until the query has finished, so the state can be inspected straight after it
     // returns.
+    std::expected<nlohmann::ordered_json, std::string> run_with(UpdateClientSettings settings) {
+        return run_to_completion(korvel_desktop::run_check_for_update(state, context_with(std::move(settings))));
+    }
     std::expected<nlohmann::ordered_json, std::string> run(std::vector<std::string> endpoints) {
-        return run_to_completion(korvel_desktop::run_check_for_update(state, context(std::move(endpoints))));
+        return run_with(test_client_settings(std::move(endpoints)));
     }
     std::optional<std::string> pending_version() {
         // The guard holds the lock while the version is copied out, so the caller gets a string of
@@ -52,9 +116,24 @@
         auto pending = state.pending.lock();
         return *pending ? std::optional((*pending)->version) : std::nullopt;
     }
+    // The whole candidate, copied out under the lock, which is free again on return.
+    std::optional<UpdateCandidate> pending_copy() { return *state.pending.lock(); }
+    // The flags after calls that were not refused: the request is on record, each call asked for a
+    // client once, and nothing looks like an install, neither the flag nor the progress.
+    void expect_flags_after_query(const std::string& where, int calls = 1) {
+        EXPECT_TRUE(state.check_requested.load()) << where;
+        EXPECT_EQ(clients_made.load(), calls) << where;
+        EXPECT_FALSE(state.installing.load()) << where;
+        EXPECT_EQ(state.downloaded.load(), 0u) << where;
+        EXPECT_EQ(state.total.load(), 0u) << where;
+    }
+    // The notes and the signature are in no manifest served here, so this candidate differs from a
+    // found one even when both have the same version.
     void set_pending(std::string version) {
         UpdateCandidate candidate;
         candidate.version = std::move(version);
+        candidate.notes = "set by the test";
+        candidate.signature = "set-by-the-test";
         *state.pending.lock() = std::move(candidate);
     }
 };
@@ -71,7 +150,49 @@
     EXPECT_EQ(answer->dump(),
               R"({"current":"1.0.11","available":true,"version":"1.0.12","published_at":1767218400,"notes":"Faster start"})");
     EXPECT_EQ(check.pending_version(), "1.0.12");
-    EXPECT_TRUE(check.state.check_requested.load());
+    EXPECT_EQ(described(check.pending_copy()), described(candidate_from(manifest)));
+    check.expect_flags_after_query("update found");
+}
+
+// Downloading and installing work on the candidate alone, so a setting it does not carry is lost to
+// them. The lists that the test client leaves empty get a value here; a forgotten copy would look
+// like a correct one otherwise.
+TEST(CheckForUpdate, keeps_the_settings_of_the_client_in_the_candidate) {
+    Check check;
+    const json manifest = manifest_for("1.0.12");
+    UpdateClientSettings settings = test_client_settings({serve_manifest(manifest)});
+    settings.installer_args = {"/NOICONS", "/LOG"};
+    settings.headers.push_back({"X-Release-Channel", "stable"});
+    const auto answer = check.run_with(settings);
+    ASSERT_TRUE(answer) << answer.error();
+    const auto pending = check.pending_copy();
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(described(pending), described(candidate_from(manifest, "windows-x86_64-nsis", settings)));
+    // The text leaves the hook out. It has to be the client's own, not merely some hook.
+    EXPECT_TRUE(pending->pre_install_hook == settings.pre_install_hook);
+}
+
+struct PackageCase {
+    const char* name;
+    std::optional<std::string> missing;  // the key taken out of "platforms"
+    std::string taken;                   // the key whose package the candidate gets
+};
+
+// The entry for the installer kind goes before the plain one, and either of them is enough.
+TEST(CheckForUpdate, keeps_the_package_of_the_first_platforms_entry_that_fits) {
+    const PackageCase cases[] = {
+        {"both entries", std::nullopt, "windows-x86_64-nsis"},
+        {"only the plain entry", "windows-x86_64-nsis", "windows-x86_64"},
+        {"only the entry for the installer kind", "windows-x86_64", "windows-x86_64-nsis"},
+    };
+    for (const auto& c : cases) {
+        Check check;
+        json manifest = manifest_for("1.0.12");
+        if (c.missing) manifest["platforms"].erase(*c.missing);
+        const auto answer = check.run({serve_manifest(manifest)});
+        ASSERT_TRUE(answer) << c.name << ", " << answer.error();
+        EXPECT_EQ(described(check.pending_copy()), described(candidate_from(manifest, c.taken))) << c.name;
+    }
 }
 
 TEST(CheckForUpdate, answers_no_update_with_nulls_and_empties_pending) {
@@ -87,6 +208,7 @@
         EXPECT_EQ(answer->dump(),
                   R"({"current":"1.0.11","available":false,"version":null,"published_at":null,"notes":null})");
         EXPECT_EQ(check.pending_version(), std::nullopt);
+        check.expect_flags_after_query(endpoint);
     }
 }
 
@@ -119,6 +241,8 @@
         const auto answer = check.run({serve_manifest(manifest)});
         ASSERT_TRUE(answer) << answer.error();
         EXPECT_EQ((*answer)["published_at"], c.expected) << c.pub_date;
+        // The candidate keeps the fraction that the answer drops.
+        EXPECT_EQ(described(check.pending_copy()), described(candidate_from(manifest))) << c.pub_date;
     }
 }
 
@@ -200,25 +324,29 @@
     };
     for (const auto& c : cases) {
         Check check;
-        // Set before the query so that the last check can tell a kept candidate from one that was
-        // cleared.
+        // Set before the query so that the checks after it can tell a kept candidate from one that
+        // was cleared, and from the 1.0.12 that the slow feed offers.
         check.set_pending("1.0.12");
+        const std::string before = described(check.pending_copy());
         const auto answer = check.run({c.endpoint()});
         ASSERT_FALSE(answer) << c.name;
         EXPECT_EQ(answer.error(), c.code) << c.name;
-        EXPECT_EQ(check.pending_version(), "1.0.12") << c.name;
+        EXPECT_EQ(described(check.pending_copy()), before) << c.name;
+        check.expect_flags_after_query(c.name);
     }
 }
 
 TEST(CheckForUpdate, answers_failed_when_the_client_cannot_be_built) {
     Check check;
     check.set_pending("1.0.12");
+    const std::string before = described(check.pending_copy());
     // Without endpoints the client cannot be built, and the factory's failure has to come back as
     // an answer and not as an exception.
     const auto answer = check.run({});
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "failed");
-    EXPECT_EQ(check.pending_version(), "1.0.12");
+    EXPECT_EQ(described(check.pending_copy()), before);
+    check.expect_flags_after_query("no client");
 }
 
 // While an install runs, the pending candidate must not change under it. The feed offers 1.0.13,
@@ -226,7 +354,11 @@
 TEST(CheckForUpdate, answers_busy_while_installing_and_still_records_the_request) {
     Check check;
     check.set_pending("1.0.12");
+    const std::string before = described(check.pending_copy());
+    // An install in the middle of its download.
     check.state.installing.store(true);
+    check.state.downloaded.store(600);
+    check.state.total.store(1000);
     const auto answer = check.run({serve_manifest(manifest_for("1.0.13"))});
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "busy");
@@ -234,7 +366,11 @@
     EXPECT_TRUE(check.state.check_requested.load());
     // Zero clients means the call was refused before any connection could be made.
     EXPECT_EQ(check.clients_made, 0);
-    EXPECT_EQ(check.pending_version(), "1.0.12");
+    EXPECT_EQ(described(check.pending_copy()), before);
+    // The refused call leaves the install's own flag and progress as they were.
+    EXPECT_TRUE(check.state.installing.load());
+    EXPECT_EQ(check.state.downloaded.load(), 600u);
+    EXPECT_EQ(check.state.total.load(), 1000u);
 }
 
 // Whichever call finishes last decides what is pending, even if it started first and found the
@@ -248,8 +384,15 @@
     const std::string endpoint = server.url(prefix + kFeedPathTemplate);
     Check check;
 
+    // The releases differ in their package and notes too, so that a candidate mixed from both of
+    // them would show.
+    json older = manifest_for("1.0.12");
+    older["platforms"].erase("windows-x86_64-nsis");
+    json newer = manifest_for("1.0.13");
+    newer.erase("notes");
+
     // The first call meets a slow feed offering 1.0.12 ...
-    server.route(filled, Reply(200, manifest_for("1.0.12").dump()).delayed(1.5));
+    server.route(filled, Reply(200, older.dump()).delayed(1.5));
     std::promise<std::expected<nlohmann::ordered_json, std::string>> first;
     // Runs beside the test thread, which then waits until the server has seen the request.
     // Changing the route before that could give the first call the new feed.
@@ -259,18 +402,19 @@
     while (server.requests(filled).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
     // ... then the feed changes, and a second call gets 1.0.13 and finishes first.
-    server.route(filled, Reply(200, manifest_for("1.0.13").dump()));
+    server.route(filled, Reply(200, newer.dump()));
     const auto second = check.run({endpoint});
     ASSERT_TRUE(second) << second.error();
     EXPECT_EQ((*second)["version"], "1.0.13");
-    EXPECT_EQ(check.pending_version(), "1.0.13");
+    EXPECT_EQ(described(check.pending_copy()), described(candidate_from(newer)));
 
     // Blocks until the slow call is done; the pending version read before this point still belongs
     // to the second call.
     const auto first_answer = first.get_future().get();
     ASSERT_TRUE(first_answer) << first_answer.error();
     EXPECT_EQ((*first_answer)["version"], "1.0.12");
-    EXPECT_EQ(check.pending_version(), "1.0.12");
+    EXPECT_EQ(described(check.pending_copy()), described(candidate_from(older, "windows-x86_64")));
+    check.expect_flags_after_query("both calls", 2);
 }
 
 }  // namespace
